When a server's name resolves to several addresses and the first one silently drops packets, as often happens with broken IPv6, connecting waits on that address until the connect timeout runs out. It then fails, although another address would have answered. Connecting should move on to the next address after a fraction of a second while earlier attempts stay in the running, and use whichever connects first. A refused address should still lead straight to the next one. The timeout must go on covering all attempts plus the TLS handshake, with failure messages worded as before.

ConnectTo hands the whole list of endpoints to the stream's `async_connect`, which tries them strictly in turn. Just before that, `expires_after(options_.connectTimeout)` sets one deadline for the TCP connection and the TLS handshake together. An endpoint that refuses is harmless, because the error comes back quickly and the next endpoint gets its chance. An endpoint that never answers is the problem: nothing ends its attempt except the shared deadline, and when that passes there is no time left for the others.

Suppose a name resolves to an IPv6 address A that swallows packets and an IPv4 address B that answers in 20 ms, with a `connectTimeout` of 30 s. Under the present lines the stream waits on A for the whole 30 s and then reports "Could not connect to the game server" with a timeout. B is probably never contacted, since operating systems usually keep retrying a silent connect for longer than that. The user sees a dead server that is in fact healthy.

The simplest remedy would be to give each endpoint a slice of the timeout. I reject it because it forces a bad choice. Short slices abandon a server that is merely slow, and long ones still make the user wait for seconds. Splitting also depends on the number of addresses: with six of them, each would get 5 s of the 30 s, although one slow but working address may need more.

The better answer is the one RFC 8305 describes: start the first attempt, and if it has not connected after a short delay, start the next one without giving up on the first. Whichever connects first wins and the rest are closed. A slow address keeps its full chance, and a silent one costs only the delay. I take 250 ms, which is the value the RFC recommends. It is long enough that a healthy first address normally wins before a second connection is opened.

`tcp_stream` owns a single socket, so it cannot run parallel attempts itself. I need separate `tcp::socket` objects and must move the winner into the stream's lowest layer. I put this into a small class of its own, `ConnectRace`, rather than into Session. Racing sockets has nothing to do with the choice between plain and TLS layers, so it does not need to be a template, and its state is useless once a connection exists. Session sees one callback with an error or a connected socket.

Order matters as well. A lookup can return several IPv6 addresses before the first IPv4 one, and if IPv6 is broken as a whole, each of them costs another delay. `AlternateFamilies` therefore alternates the two families, starting with the family of the first result and keeping the resolver's order within each. For two IPv6 addresses a and b followed by an IPv4 address c, the order becomes a, c, b. The resolver's first choice remains the first attempt.

With the earlier example, the attempt to A starts at 0 ms and the attempt to B at 250 ms. B connects at about 270 ms, A's socket is closed, and the TLS handshake has the remaining 29.7 s or so. If A refuses after 5 ms instead, `Attempted` starts B right then and does not wait for the delay, so the quick fallback that exists today is kept.

The deadline needs care, because the stream's timer only watches operations that run on the stream itself. The race therefore has its own timer with the same `connectTimeout` and fails with `beast::error::timeout`, the error that Beast streams use when their deadline passes. I still call `expires_after` on the stream at the start of ConnectTo. It fixes a point in time, so when the handshake begins on the stream it is bound by what remains and does not get a fresh allowance.

Timers and sockets can complete at nearly the same moment. A stagger wait may already have expired and be queued as a success when a failing attempt starts the next endpoint. That handler would then call `StartNext` again, possibly with no endpoint left. `StartNext` therefore returns when the race is over or when every endpoint has been started. At worst, one attempt begins a little early, which does no harm.

The end of the race needs the same protection. Two attempts may both succeed, or one may succeed just as the deadline fires. `Finish` takes the callback out of `finished_`, so only the first outcome is reported and any later handler finds it empty. That also drops the callback's hold on the session, so the cancelled handlers of the losing attempts keep only the race alive. All sockets and timers of the race are built on the session's strand, so no lock is needed.

When every address fails, today's sequential connect reports the error of the last endpoint it tried. The race reports the error of the attempt that fails last, with the same leading text. For a single address the two are identical. While any attempt is still running, a failure is not reported: if B refuses but A stays silent, the result is a timeout at the deadline, the same as today for that pair.

A numeric host becomes a list of one endpoint. In that case no stagger wait is armed and only one socket is opened, so a load run against a numeric address opens no more connections than it does now. With a name that has several addresses, a server that takes longer than 250 ms to accept may see a second connection that is closed without sending anything. I accept that as the ordinary price of this method.

`TCP_NODELAY` is still set only when `noDelay` is asked for, and a refused option is still ignored. I set it on the winning socket just before moving it into the stream, since the option belongs to the socket and travels with it. After that the chain goes on to `Secure` as before. The `<array>` and `boost/asio/connect.hpp` includes lose their purpose along with the range connect, while `std::max` calls for `<algorithm>`.

Tests should pin down that a name with one refusing and one listening address connects, and that a single refusing address reports its failure once, with the present leading text. The silent case needs a controlled name and an address that drops packets. There the connect should succeed shortly after 250 ms, and with only silent addresses it should fail with a timeout at about `connectTimeout`, not at a multiple of it. A server that accepts the TCP connection late and then stalls in the TLS handshake should show that both parts still share one deadline.

@@ -1,14 +1,15 @@
 /*
  * Carries one WebSocket over plain TCP or TLS on a strand of the loop. Connecting is a chain of
  * callbacks: StartConnect, a name lookup where needed, ConnectTo, Secure, Upgrade and Upgraded,
- * with FailConnect as the way out. Once open, a read loop hands messages to the handlers while
+ * with FailConnect as the way out. ConnectTo leaves the TCP part to a ConnectRace, which tries the
+ * server's addresses side by side and keeps the first that answers.
+ * Once open, a read loop hands messages to the handlers while
  * sends pass through queue_ in order. The read loop is also what notices the end of an open socket
  * and tells it through Ended. A session connects once; connecting again takes a new session.
  */
 #include "engine/transport/websocket_client.hpp"
 
-#include <array>
-#include <boost/asio/connect.hpp>
+#include <algorithm>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -20,6 +21,7 @@
 #include <deque>
 #include <iterator>
 #include <type_traits>
+#include <vector>
 
 #include "engine/transport/client_context_impl.hpp"
 
@@ -34,9 +36,126 @@
 using PlainLayer = beast::tcp_stream;
 using TlsLayer = beast::ssl_stream<beast::tcp_stream>;
 
+// How long an attempt to connect has the field to itself before the next address is tried beside
+// it. RFC 8305 recommends this value: a healthy address normally answers sooner.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 WebSocketFailure Failure(const std::string& what, const ErrorCode& error) {
     return WebSocketFailure{what + ": " + error.message()};
 }
+
+// Alternates between the two address families, beginning with that of the lookup's first address
+// and keeping the lookup's order within each: with a and b of IPv6 and c of IPv4, a b c becomes
+// a c b. When one family does not work at all, the second attempt then already uses the other.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+            preferred.push_back(endpoint);
+        } else {
+            other.push_back(endpoint);
+        }
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// Connects to whichever of a server's addresses answers first. The attempts start in the order
+// of the endpoints, each kAttemptDelay after the one before or as soon as one fails, and the
+// earlier ones go on meanwhile. Everything runs on the strand given, Start included, so no locks
+// are needed. The pending handlers keep the race alive.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+  public:
+    // Gets the connected socket, or an error and a socket that is not open.
+    using Finished = std::function<void(const ErrorCode& error, tcp::socket socket)>;
+
+    ConnectRace(const Strand& strand, std::vector<tcp::endpoint> endpoints, Finished finished)
+        : strand_(strand),
+          endpoints_(std::move(endpoints)),
+          finished_(std::move(finished)),
+          staggerTimer_(strand_),
+          deadlineTimer_(strand_) {}
+
+    // The timeout covers all attempts together. Call it once.
+    void Start(std::chrono::milliseconds timeout) {
+        if (endpoints_.empty()) {
+            return Finish(asio::error::not_found, tcp::socket(strand_));
+        }
+        deadlineTimer_.expires_after(timeout);
+        deadlineTimer_.async_wait([self = shared_from_this()](const ErrorCode& error) {
+            // The error a Beast stream gives when its own deadline passes.
+            if (!error) self->Finish(beast::error::timeout, tcp::socket(self->strand_));
+        });
+        StartNext();
+    }
+
+  private:
+    void StartNext() {
+        // A wait that had already expired when a failure started the next attempt still gets
+        // here, perhaps after the race is over or with no endpoint left.
+        if (!finished_ || sockets_.size() == endpoints_.size()) return;
+        // The attempt's place is the same in sockets_ and endpoints_.
+        const std::size_t index = sockets_.size();
+        sockets_.emplace_back(strand_);
+        ++running_;
+        // Opens the socket for the endpoint's family; where that fails, the handler is told.
+        sockets_[index].async_connect(
+            endpoints_[index], [self = shared_from_this(), index](const ErrorCode& error) {
+                self->Attempted(index, error);
+            });
+        // The last endpoint has no successor to wait for, so a single address needs no timer.
+        if (sockets_.size() == endpoints_.size()) return;
+        // Setting the time again also cancels the wait of the attempt before.
+        staggerTimer_.expires_after(kAttemptDelay);
+        staggerTimer_.async_wait([self = shared_from_this()](const ErrorCode& error) {
+            if (!error) self->StartNext();
+        });
+    }
+
+    void Attempted(std::size_t index, const ErrorCode& error) {
+        // The race was decided before; sockets_ is empty by now.
+        if (!finished_) return;
+        if (!error) return Finish(error, std::move(sockets_[index]));
+        --running_;
+        // The entry stays, since the places in sockets_ count the attempts, but its descriptor
+        // is not needed any more.
+        ErrorCode ignored;
+        sockets_[index].close(ignored);
+        if (sockets_.size() < endpoints_.size()) return StartNext();
+        // The others may still connect; the one that fails last gives the race its error.
+        if (running_ == 0) Finish(error, tcp::socket(strand_));
+    }
+
+    // Only the first outcome counts: a second success, or a deadline that passes at the same
+    // moment, finds finished_ empty.
+    void Finish(const ErrorCode& error, tcp::socket socket) {
+        if (!finished_) return;
+        const Finished finished = std::exchange(finished_, nullptr);
+        staggerTimer_.cancel();
+        deadlineTimer_.cancel();
+        // Closes the attempts still running. Their handlers get an error and leave at once.
+        sockets_.clear();
+        finished(error, std::move(socket));
+    }
+
+    Strand strand_;
+    std::vector<tcp::endpoint> endpoints_;
+    // Empty once the race is decided.
+    Finished finished_;
+    asio::steady_timer staggerTimer_;
+    asio::steady_timer deadlineTimer_;
+    // A deque, because a socket must stay in place while it connects and others are added.
+    std::deque<tcp::socket> sockets_;
+    // Attempts started that have neither connected nor failed.
+    std::size_t running_ = 0;
+};
 
 // Layer is the stream under the WebSocket: a tcp_stream, or a TLS stream of one. Every
 // handler runs on the strand and holds the session, so no locks are needed and no handler
@@ -136,7 +255,8 @@
     }
 
     // The lookup, the connect with the TLS handshake, and the upgrade each get a full
-    // connectTimeout: with 5 s, a slow attempt by name can take up to 15 s.
+    // connectTimeout: with 5 s, a slow attempt by name can take up to 15 s. However many addresses
+    // the lookup gives, they share the second of these.
     void StartConnect(Done done) {
         if (started_) {
             return Report(done,
@@ -151,7 +271,7 @@
         const auto address = asio::ip::make_address(options_.host, notAnAddress);
         if (!notAnAddress) {
             const tcp::endpoint target(address, static_cast<unsigned short>(options_.port));
-            return ConnectTo(std::array<tcp::endpoint, 1>{target});
+            return ConnectTo({target});
         }
         // Name resolution has no timeout of its own: a timer cancels it.
         resolveTimer_.expires_after(options_.connectTimeout);
@@ -169,30 +289,35 @@
                     return self->FailConnect(
                         Failure("Could not resolve " + self->options_.host, error));
                 }
-                self->ConnectTo(results);
+                self->ConnectTo(AlternateFamilies(results));
             });
     }
 
-    // Takes the lookup's results or an array of one numeric address. The endpoints are tried in
-    // turn until one connects, all within the same deadline.
-    template <class Endpoints>
-    void ConnectTo(const Endpoints& endpoints) {
-        auto& tcpLayer = beast::get_lowest_layer(ws_);
-        // One deadline for the TCP connection and the TLS handshake.
-        tcpLayer.expires_after(options_.connectTimeout);
-        tcpLayer.async_connect(endpoints, [self = Self()](const ErrorCode& error,
-                                                          const tcp::endpoint&) {
-            if (error) {
-                return self->FailConnect(Failure("Could not connect to the game server", error));
-            }
-            if (self->options_.noDelay) {
-                // A refused option costs only latency, so the connection goes on without it.
-                ErrorCode ignored;
-                beast::get_lowest_layer(self->ws_).socket().set_option(tcp::no_delay(true),
-                                                                       ignored);
-            }
-            self->Secure();
-        });
+    // Takes the endpoints in the order in which they are to be tried: those of the lookup, or the
+    // one of a numeric address. The first to connect is used, all within the same deadline.
+    void ConnectTo(std::vector<tcp::endpoint> endpoints) {
+        // One deadline for the TCP connection and the TLS handshake. The stream applies it only
+        // to its own operations, which begin with the handshake, so the race over the sockets
+        // outside the stream is given the same time. The handshake then has what is left of it.
+        beast::get_lowest_layer(ws_).expires_after(options_.connectTimeout);
+        auto race = std::make_shared<ConnectRace>(
+            strand_, std::move(endpoints),
+            [self = Self()](const ErrorCode& error, tcp::socket socket) {
+                if (error) {
+                    return self->FailConnect(
+                        Failure("Could not connect to the game server", error));
+                }
+                if (self->options_.noDelay) {
+                    // A refused option costs only latency, so the connection goes on without it.
+                    ErrorCode ignored;
+                    socket.set_option(tcp::no_delay(true), ignored);
+                }
+                // The stream's own socket was never opened. The winner takes its place and runs
+                // on the same strand.
+                beast::get_lowest_layer(self->ws_).socket() = std::move(socket);
+                self->Secure();
+            });
+        race->Start(options_.connectTimeout);
     }
 
     // Reached in both kinds of session; the plain one goes straight on to Upgrade.
